A picture taken by the HUD drawing tests can still hold what an earlier frame left on the stage, so a frame that draws nothing could pass on old pixels. Each picture should show only its own frame, and hiding the button should be covered.

`draw()` goes straight to the scene's passes and clears the render queue, so entries from an earlier frame are dropped. That covers what is submitted, not the framebuffer the picture is read from. When a test draws twice, nothing here resets the stage between the two frames. If the second frame never reached the stage, the read-back would probably return the first picture, and any check expecting an element in the same place would pass on stale pixels.

The scene fixture already offers `fill_stage`, which clears the stage's framebuffer to one colour, so I call it at the start of `draw()`. It has to stay outside the `on_gl` job, because it posts its own job to the render worker. Filling in `draw()` rather than in individual tests protects every picture taken through it. I choose opaque black because each of the scene's five colours has a channel well over the tolerance of 8 away from zero. Comparing two pictures for a difference would not work, since two correct frames may well be identical.

Take the label's corner pixel (8, 4), which shows 40, 80, 220 after a good first frame. If the second frame draws nothing, the present code can still read 40, 80, 220 there, and the check passes. With the fill it reads 0, 0, 0, and the check fails. A frame that does draw the label gives 40, 80, 220 either way, so correct rendering should not be affected.

The case worth pinning down is an element that disappears between two pictures. The new test draws the button, hides it with `set_visible(false)` and draws again. The button's centre, (44, 10) for a region of 32, 4, 24, 12, must no longer show 128, 128, 128. That alone would also hold for an empty frame, so the test requires the label to cover its rectangle in the same picture. I infer that a hidden entity submits no mesh draw; `Button` being drawn by its HUD entity makes that the natural reading.

@@ -98,6 +98,9 @@
 
     // The scene's passes and one frame of the renderer; the stage's picture.
     std::vector<uint8_t> draw() {
+        // Black is none of the scene's colours: a frame that draws nothing gives a black picture,
+        // not the one the frame before left on the stage.
+        fill_stage(0.0f, 0.0f, 0.0f, 1.0f);
         on_gl([&] {
             RenderQueue& drawn = *host.get_render_queue();
             // Entries left from an earlier frame are dropped, so each picture holds only what
@@ -200,6 +203,20 @@
     expect_covers(draw(), region, k_pressed);
 }
 
+TEST_F(HudNodesDrawnTest, AHiddenButtonLeavesThePicture) {
+    Button* button = scene->input.get_button_by_name("go");
+    ASSERT_NE(button, nullptr);
+    const Rect region = button->get_region();
+    expect_covers(draw(), region, k_button);
+    button->set_visible(false);
+    const std::vector<uint8_t> hidden = draw();
+    const int mid_x = int(region.x + region.width / 2);
+    const int mid_y = int(region.y + region.height / 2);
+    EXPECT_FALSE(shows(hidden, mid_x, mid_y, k_button));
+    // The label is still there, so the button is missing from a frame that was really drawn.
+    expect_covers(hidden, {8, 4, 16, 8}, k_label);
+}
+
 TEST_F(HudNodesDrawnTest, TheKnobIsDrawnAsFarAsTheFingerDragsIt) {
     // The finger starts on the knob's centre, (32, 40); dragging it 8 pixels right moves the
     // knob's left edge from 28 to 36, and ending the touch brings it back to 28.
